TestImages only covers the images that the application bundles. The header also promises a lookup of an image file in a given folder, `Images::namedInFolder`, and this class never exercises it. Please cover that promise. An image asked for by its plain file name should come back at its own size. A null pixmap should come back for a missing file, a bundled name that the folder lacks, a path, "..", or a hidden file. The refused names should be ones that really lead to something on disk, so that a careless lookup fails the test.

The comment above TestImages says that the class is about the images the screens look up by name, as the application bundles them, and its checks go through `Images::exists` and `Images::named`. The same header declares a second kind of lookup, `Images::namedInFolder(folder, name)`. That function returns the image file of that name in the folder, or a null pixmap when there is none or when the name is not a plain file name of that folder. The header gives three examples of names that are not plain: a path, "..", and a hidden file. This class pins none of that down, so a change in how names are joined or filtered would pass here unnoticed.

The bundled table is the wrong place for these cases. Its test goes on to check for an @2x drawing and compares its size with twice the plain one, which are demands on the application's own artwork. An image in an arbitrary folder owes none of that. A separate data-driven test with its own columns says what matters here: the name, whether it leads to something on disk, and the size expected back.

The folder has to be real, with known contents. I prefer to build it in a `QTemporaryDir` rather than point the lookup at a source folder, because then the expected sizes come from the test itself and no artwork change can break it. `initTestCase` is the natural place for this. It runs once before the data functions and the tests, and a failed `QVERIFY` there stops the run before any misleading result. The directory is a member of the class, so it outlives every row and is cleaned up with the test object.

The layout is chosen so that the refused names are tempting. Inside `images` there are `cover.png` at 12 by 8, `back.png` at 30 by 10, a hidden `.hidden.png`, and `inner/cover.png`. Next to `images` lies `outside.png`. Two plain images of different sizes matter, because a lookup that returned any image at all from the folder would satisfy a single row but not both.

Take "cover.png" and "inner/cover.png" as examples. At present neither reaches `namedInFolder` from this class, so neither has an expected result. With the new rows, the first must give a pixmap that is not null and measures 12 by 8, and the second must give a null pixmap of size 0 by 0. A lookup that merely joined folder and name would load the inner file, return 12 by 8 and fail the second row, which is the mistake I want caught.

A negative case is worthless if the file was never there, because a null pixmap then proves only that nothing was found. So each row also states whether the name leads to something on disk, and the test checks that before calling the lookup. `QDir::filePath` returns an absolute name unchanged, so the same check serves the row with the full path of `cover.png`. For ".." the thing on disk is a directory, which could not load as an image anyway; I keep that row because the header names the case.

Two rows expect nothing on disk. "missing.png" is the ordinary absent file. "playbutton.png" is a name that the bundle does have but this folder does not, and the header's wording calls for a null pixmap there, not the bundled drawing. That row keeps the two kinds of lookup apart.

The expectations rest on the header's comment, so I stay within what it says. I leave out an empty name and a name without its extension, since the comment does not settle either for a folder. A null `QPixmap` reports 0 by 0, so one size column can serve both outcomes, with `isNull` compared alongside it to keep the meaning explicit. The class comment also has to mention the folder lookup, as it would otherwise describe only part of the class.

@@ -1,15 +1,29 @@
 #include "platform/kit/Images.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The images the screens look up by name, as the application bundles them.
+// The images the screens look up by name, as the application bundles them, and the lookup in a folder.
 class TestImages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("images/inner")));
+        QImage image(12, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        for (const char *file :
+             {"images/cover.png", "images/.hidden.png", "images/inner/cover.png", "outside.png"})
+            QVERIFY2(image.save(m_dir.filePath(QString::fromLatin1(file))), file);
+        QVERIFY(image.scaled(30, 10).save(m_dir.filePath(QStringLiteral("images/back.png"))));
+    }
+
     void bundledImageIsDrawn_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,6 +80,37 @@
             QCOMPARE(Images::named(twice).size(), image.size() * 2);
     }
 
+    void folderImageIsFoundByPlainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onDisk"); // the name leads to something there, whether or not it is accepted
+        QTest::addColumn<QSize>("size");  // of the image returned; 0x0 for a null pixmap
+
+        const QSize none(0, 0);
+        QTest::addRow("plain name") << QStringLiteral("cover.png") << true << QSize(12, 8);
+        QTest::addRow("other plain name") << QStringLiteral("back.png") << true << QSize(30, 10);
+        QTest::addRow("missing file") << QStringLiteral("missing.png") << false << none;
+        QTest::addRow("bundled name") << QStringLiteral("playbutton.png") << false << none;
+        QTest::addRow("path below") << QStringLiteral("inner/cover.png") << true << none;
+        QTest::addRow("path above") << QStringLiteral("../outside.png") << true << none;
+        QTest::addRow("full path") << m_dir.filePath(QStringLiteral("images/cover.png")) << true << none;
+        QTest::addRow("parent folder") << QStringLiteral("..") << true << none;
+        QTest::addRow("hidden file") << QStringLiteral(".hidden.png") << true << none;
+    }
+
+    void folderImageIsFoundByPlainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onDisk);
+        QFETCH(QSize, size);
+
+        const QString folder = m_dir.filePath(QStringLiteral("images"));
+        QCOMPARE(QFile::exists(QDir(folder).filePath(name)), onDisk);
+        const QPixmap pixmap = Images::namedInFolder(folder, name);
+        QCOMPARE(pixmap.isNull(), size.isEmpty());
+        QCOMPARE(pixmap.size(), size);
+    }
+
     void desktopEntryStartsThePlayerWithItsIcon()
     {
         QFile file(QStringLiteral(HARKWELL_SOURCE_DIR "/resources/harkwell.desktop"));
@@ -87,6 +132,9 @@
         QVERIFY(Images::exists(entry.value("Icon")));
         QVERIFY(entry.value("Categories").split(QLatin1Char(';')).contains(QStringLiteral("AudioVideo")));
     }
+
+private:
+    QTemporaryDir m_dir; // holds the folder "images" and a file beside it
 };
 
 QTEST_MAIN(TestImages)
